The workbook tests do not cover a number written with its own number format, although `TWorksheet::WriteNumber` accepts one and promises that the format only changes how the value is shown. A writer that rounded the stored value or lost the format would go unnoticed.

Read such cells back through both openpyxl and LibreOffice. Include a negative number, two different formats in one sheet, and a number without a format written after formatted ones. Also check that a formatted number is refused outside the sheet or behind a later row, with the same Portuguese messages as a plain one.

`TWorksheet` has two `WriteNumber` overloads, and the second takes a number format. Its contract in `Workbook.h` is short: the cell keeps the value, and the format only says how it is shown. The refusal checks in this test call only the overload without a format, and the read-back test converts the three workbooks `amostra`, `cabecalho` and `vazia`, none of which has a formatted number. So the contract of the second overload has no check here, and I want one.

The contract has two halves, and each needs a different reader. `ReadWithOpenpyxl` reports the stored kind, value and format code, so it can tell whether the number stays whole. `ConvertWithLibreOffice` returns the cells as displayed, so it can tell whether the format has any effect. With only the second of them, a writer that stores an already rounded number could pass. `ReadBackByOpenpyxlAndLibreOffice` already uses both readers, so the new cases belong there.

I give these numbers a workbook of their own, `formatos.xlsx`, instead of a fourth column in `amostra`. Another column would add a field to every row of the expected CSV of `amostra`, which would disturb checks that have nothing to do with number formats. A separate test is the other option, but LibreOffice starts slowly and the helper is meant to convert everything a test needs in one run. Adding `formatos` to the list already passed to `ConvertWithLibreOffice` costs one more file and no extra start.

The main example is 1234.567 with the format `#,##0.00;-#,##0.00`. Today that combination is in none of the converted workbooks, so nothing would fail if the value were stored as 1234.57. With the new cases, openpyxl must report a number with the value `1234.567` and that exact format, while LibreOffice must show `1,234.57`. I choose a value with three decimals on purpose, because 1234.5 would be stored the same whether or not the writer rounds to two places.

The second example is -7 with the same format. openpyxl must give `-7.0` and LibreOffice `-7.00`, which exercises the negative section and the reuse of one format by two cells. Then 0.1 takes `0.000` and must appear as `0.100`, so a writer that applies the first format to everything fails. The last row writes 1234.567 again without a format. It must come back as `General` and be shown as `1234.567`, so a format that leaks into later cells is caught as well.

The expected strings depend on a few things. The comma for thousands and the point for decimals assume that LibreOffice runs with English separators, as the point already expected in the other CSV checks of this test probably implies. The comma inside `1,234.57` is also the CSV separator, but `ParseCsv` handles quoted fields, so the value stays one field. I also expect the writer to pass the format code through unchanged. That is probably so, since the header describes the parameter as the number format itself, but it still has to be checked against the implementation.

The position limits need the same care. The checks for a row that comes too late and for `office::kMaxRows` go through the plain overload, and a second overload could easily forget them. I repeat both with a format and expect the same messages: row index 4 gives "A linha 5, coluna 1 chegou depois das linhas seguintes", and `kMaxRows` gives the text about 1048576 lines that names row 1048577. Both calls must be refused, so they add no cell to that workbook and should not affect what is checked after its `Commit`.

Not a number with a format is the case I leave out. The header does not say what format such a cell should carry, so any expectation would be a guess. The existing checks keep their expected values, and the only existing statement that changes is the conversion call, which receives one more file.

@@ -129,6 +129,40 @@
   ASSERT_EQ(s.widths.count(3), 1u);
   EXPECT_NEAR(s.widths.at(3), 30, 0.75);
 
+  // Numbers with a format of their own, in a book apart: the cell keeps the whole number and only
+  // what is shown follows the format. The last number has no format and must not take over one
+  // given before it.
+  const std::string formatos = dir.File("formatos.xlsx");
+  const std::string milhares = "#,##0.00;-#,##0.00";
+  {
+    TWorkbook b(formatos);
+    TWorksheet& folha = b.AddWorksheet("Valores");
+    folha.WriteNumber(0, 0, 1234.567, milhares);
+    folha.WriteNumber(1, 0, -7, milhares);
+    folha.WriteNumber(2, 0, 0.1, "0.000");
+    folha.WriteNumber(3, 0, 1234.567);
+    b.Commit();
+  }
+  const auto valores = ReadWithOpenpyxl(formatos);
+  ASSERT_EQ(valores.size(), 1u);
+  const struct {
+    int row;
+    std::string value, format;
+  } numeros[] = {
+      {1, "1234.567", milhares},
+      {2, "-7.0", milhares},
+      {3, "0.1", "0.000"},
+      {4, "1234.567", "General"},
+  };
+  for (const auto& n : numeros) {
+    SCOPED_TRACE("formatos " + std::to_string(n.row));
+    const WorkbookCell* c = valores[0].At(n.row, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, "number");
+    EXPECT_EQ(c->value, n.value);
+    EXPECT_EQ(c->format, n.format);
+  }
+
   // The stored dimension says how many rows there are.
   EXPECT_EQ(office::LinhasDaPlanilha(amostra), 5);
   EXPECT_EQ(office::LinhasDaPlanilha(amostra, 2), 0);
@@ -139,7 +173,7 @@
   EXPECT_EQ(office::LinhasDaPlanilha(dir.File("texto.xlsx")), -1);
 
   // LibreOffice: the values as shown.
-  const auto csv = ConvertWithLibreOffice({amostra, cabecalho, vazia}, dir.File("lo"));
+  const auto csv = ConvertWithLibreOffice({amostra, cabecalho, vazia, formatos}, dir.File("lo"));
   const CsvRows esperado = {
       {"Número", "Data", "Texto"},
       {"1234.5", "05/01/2026", "Conceição & <Cia> \"aspas\""},
@@ -150,6 +184,9 @@
   EXPECT_EQ(csv.at(amostra), esperado);
   EXPECT_EQ(csv.at(cabecalho), (CsvRows{{"A", "B"}}));
   EXPECT_EQ(csv.at(vazia), CsvRows{{""}});
+  // Rounded to the decimals of the format here, though openpyxl found the number whole.
+  const CsvRows formatados = {{"1,234.57"}, {"-7.00"}, {"0.100"}, {"1234.567"}};
+  EXPECT_EQ(csv.at(formatos), formatados);
 }
 
 TEST(Workbook, RefusesWhatASheetCannotHoldInPortuguese) {
@@ -183,6 +220,11 @@
   EXPECT_EQ(falha([&] { s.WriteNumber(4, 0, 1); }), "A linha 5, coluna 1 chegou depois das linhas seguintes");
   // kMaxRows is the first index outside the sheet: index 1048576 would be row 1048577.
   EXPECT_EQ(falha([&] { s.WriteNumber(office::kMaxRows, 0, 1); }),
+            "A planilha comporta no máximo 1048576 linhas; a linha 1048577, coluna 1 fica fora dela");
+  // A number with a format is held to the same places as one without.
+  EXPECT_EQ(falha([&] { s.WriteNumber(4, 0, 1, "0.000"); }),
+            "A linha 5, coluna 1 chegou depois das linhas seguintes");
+  EXPECT_EQ(falha([&] { s.WriteNumber(office::kMaxRows, 0, 1, "0.000"); }),
             "A planilha comporta no máximo 1048576 linhas; a linha 1048577, coluna 1 fica fora dela");
   EXPECT_EQ(falha([&] { book.AddWorksheet("Relatório"); }).rfind("\"Relatório\" não serve como nome de planilha", 0), 0u);
   book.Commit();
